The quicksort test only tries the exact comparison count and one below it. A sort that ran to the end before noticing a much smaller limit would pass, although stopping quadratic work early is the purpose of the budget. The expected order also comes only from the reference, and nothing confirms that this order is sorted or that the reported count matches the comparisons really made. Please have the test cover far smaller limits, prompt giving up, a truly sorted result and an honest count. Also check the table sort's own budget on a large quadratic order and a random one.

The main test builds keys for each arrangement and size, runs the plain transcription, and then runs koltra::quicksortSlots twice. The first run gets a limit equal to expected.comparisons and must succeed with the same order and count. The second run gets expected.comparisons - 1, must return false, and must still hold each index once. This pins the edge of the budget rule precisely, but it says very little about what happens far below that edge.

That matters because of what the budget is for. The procedure is quadratic on a sorted table with one larger line at the top, and the budget exists so that such a run stops long before it is finished. Suppose the library compared the count with the limit only after the last comparison. With a limit one below the full count it would still return false and leave a permutation, so the present checks would accept it, while the protection against quadratic time would be gone.

A second weakness is that the test trusts the transcription completely. EXPECT_EQ(items, expected.order) proves that the two procedures agree, but both follow the same fixed steps, so a mistake shared by both would go unnoticed. The count has a similar problem: exact.used is compared with the transcription's count, yet neither is compared with the number of times the comparison function is called. Both facts are cheap to establish directly from the keys and from a counter in cmp.

For the limits, I replace the single short run with a loop over 0, half the reference count and the reference count minus one. All three are below the reference count whenever that count is positive, so each must return false. The existing skip for a count of zero stays, because no smaller limit exists there. I keep the old limit in the list, so the precise edge is still tested, and the permutation check now runs for each of the three.

Returning false is not enough, so I also bound tight.used. It must be above the limit, since that is the only reason to give up, and it cannot exceed the full count, because a run that gives up has only made the first part of the same comparisons. It must also be within 4 * n of the limit. The library checks its count between partitions and at the end, so it can overshoot by one partition plus at most one comparison of a remaining pair.

The factor 4 needs care, because a tighter figure would make the test brittle. In a partition, a position can be compared with the pivot twice, when an equal slot is swapped in and examined again, and the median and the final check add a few more. That gives roughly 2 * n plus a small constant. For four items or more, 4 * n is above that, and for two or three items the whole sort takes at most 1 or 3 comparisons. I prefer this bound to exact overshoot values, which would add nothing to the comparison with the transcription.

The "sorted pairs" keys 5 0 1 1 2 show the numbers for n = 5. The first partition takes 8 comparisons and the remaining three items take 3, so the reference count is 11. Today the test tries the limits 11 and 10. With the new loop the short limits are 0, 5 and 10. The first two runs stop at 8 comparisons and the last stops at 11, and all of these lie above their limit and within the full count. The final order is 1 3 2 4 0, whose keys read 0 1 1 2 5, so the sortedness check holds as well.

The 4 * n bound starts to matter at larger sizes. Take 1000 distinct keys, sorted except that the largest stands first. Each partition of m items, for m above 3, costs m + 3 comparisons and removes only two items, so a full sort takes 251996. With a limit of 0, the first partition uses 1003 comparisons and the sort gives up, well inside the bound of 4000. A sort that checked only at the end would report 251996 and fail the new check, while the present pair of limits would let it pass.

This distinct order deserves to be an arrangement of its own, because "sorted pairs" mixes the quadratic shape with ties. I write it as a named function, largestOnTop, instead of another lambda, because the test of the table budget needs the same keys. It goes last in kArrangements. All arrangements draw from one generator, so an entry at the end leaves the random keys of the earlier ones as they are. The comment that counts the arrangements has to say six instead of five.

The separate budget test only checks the formula, so nothing connects quicksortBudget with an actual sort. For 5000 items the formula gives 2040000, because the logarithm rounds up to 13. The largest-on-top order would need about 6.26 million comparisons, so it must give up, again within 4 * n of the limit. A random order of the same keys needs far fewer comparisons than the limit, so it must finish and come out sorted. I sort the keys themselves there, which keeps that test short and avoids running the transcription on millions of comparisons.

Some bookkeeping follows from this. The counter lives outside cmp and is captured by reference, because both the transcription and the library take copies of the comparison. It has to be set back to zero before each library run, since the transcription and the sortedness check also call cmp. The starting indices are now needed for several runs, so I fill one vector with std::iota and copy it, which requires the numeric header. It also serves as the expected value once a cut run has been sorted back.

The permutation check changes form but not strength: comparing the whole vector with the starting indices covers the same elements as the loop did, and I keep the assertion fatal with its message. I also add a trace with the limit, so that a failure names the limit as well as the arrangement and size. Everything here describes behaviour that the library already has, so only the test needs to change.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -13,15 +15,26 @@
 
 namespace {
 
-// Checks koltra::quicksortSlots against the plain transcription in quicksort_reference.h over five
+// Checks koltra::quicksortSlots against the plain transcription in quicksort_reference.h over six
 // key arrangements and ten sizes. The items are the indices 0..n-1, ordered by a three-way
 // comparison of their keys. With a budget equal to the reference's comparison count, the sort must
-// succeed, match the reference order and use exactly that count. With one fewer, it must give up
-// and still hold every index once. A second test pins quicksortBudget for fixed sizes.
+// succeed, match the reference order and use exactly that count. With a smaller one, it must give
+// up soon after passing the limit and still hold every index once. A second test runs the table
+// sort's own budget on 5000 items, and a third pins quicksortBudget for fixed sizes.
 struct Arrangement {
     const char *name;
     std::vector<int> (*keys)(std::mt19937 &random, int n);
 };
+
+// Distinct keys, sorted but for the largest, which stands first. A partition of more than three
+// items takes only two of them off, so the comparisons grow with the square of n.
+std::vector<int> largestOnTop(std::mt19937 &, int n)
+{
+    std::vector<int> k{n};
+    for (int i = 1; i < n; ++i)
+        k.push_back(i);
+    return k;
+}
 
 // Each generator returns n keys. For n = 5, "sorted pairs" gives 5 0 1 1 2 and "descending" gives
 // 5 5 5 4 4, so both hold runs of equal keys.
@@ -52,6 +65,7 @@
          return k;
      }},
     {"all equal", [](std::mt19937 &, int n) { return std::vector<int>(size_t(n), 7); }},
+    {"sorted, largest on top", largestOnTop},
 };
 
 TEST(Quicksort, SameOrderAndCountAsThePlainProcedureAndGivesUpPastTheLimit)
@@ -65,33 +79,69 @@
             const std::vector<int> keys = a.keys(random, n);
             // The comparison returns -1, 0 or 1 on keys, so equal keys tie and their final order
             // checks the reference's handling of duplicates.
-            auto cmp = [&](int x, int y) { return (keys[size_t(x)] > keys[size_t(y)]) - (keys[size_t(x)] < keys[size_t(y)]); };
+            uint64_t calls = 0;
+            auto cmp = [&](int x, int y) {
+                ++calls;
+                return (keys[size_t(x)] > keys[size_t(y)]) - (keys[size_t(x)] < keys[size_t(y)]);
+            };
             const quicksort_reference::Result expected = quicksort_reference::sort(size_t(n), cmp);
+            // Agreeing with the reference proves little unless its order is a sorted one.
+            EXPECT_TRUE(std::is_sorted(expected.order.begin(), expected.order.end(),
+                                       [&](int x, int y) { return cmp(x, y) < 0; }));
 
-            std::vector<int> items(static_cast<size_t>(n));
-            for (int i = 0; i < n; ++i)
-                items[size_t(i)] = i;
+            std::vector<int> start(static_cast<size_t>(n));
+            std::iota(start.begin(), start.end(), 0);
+            std::vector<int> items = start;
+            calls = 0;
             // A budget of exactly the reference count must be enough, which proves both counts
             // agree.
             koltra::ComparisonBudget exact{expected.comparisons};
             EXPECT_TRUE(koltra::quicksortSlots(items.data(), uint32_t(n), cmp, exact));
             EXPECT_EQ(items, expected.order);
             EXPECT_EQ(exact.used, expected.comparisons);
+            EXPECT_EQ(calls, exact.used);
 
             // Sizes 0 and 1 take no comparisons, so there is no smaller budget to try.
             if (expected.comparisons == 0)
                 continue;
-            std::vector<int> cut(static_cast<size_t>(n));
-            for (int i = 0; i < n; ++i)
-                cut[size_t(i)] = i;
-            koltra::ComparisonBudget short1{expected.comparisons - 1};
-            EXPECT_FALSE(koltra::quicksortSlots(cut.data(), uint32_t(n), cmp, short1));
-            // A sort that gave up may leave any order, so only the permutation is checked.
-            std::sort(cut.begin(), cut.end());
-            for (int i = 0; i < n; ++i)
-                ASSERT_EQ(cut[size_t(i)], i) << "an item was lost or doubled";
+            for (uint64_t limit : {uint64_t(0), expected.comparisons / 2, expected.comparisons - 1}) {
+                SCOPED_TRACE(testing::Message() << "limit " << limit);
+                std::vector<int> cut = start;
+                koltra::ComparisonBudget tight{limit};
+                calls = 0;
+                EXPECT_FALSE(koltra::quicksortSlots(cut.data(), uint32_t(n), cmp, tight));
+                EXPECT_EQ(calls, tight.used);
+                // The limit is passed by one partition at most, which takes fewer than 4n
+                // comparisons.
+                EXPECT_GT(tight.used, limit);
+                EXPECT_LE(tight.used, std::min(expected.comparisons, limit + 4 * uint64_t(n)));
+                // A sort that gave up may leave any order, so only the permutation is checked.
+                std::sort(cut.begin(), cut.end());
+                ASSERT_EQ(cut, start) << "an item was lost or doubled";
+            }
         }
     }
+}
+
+TEST(Quicksort, TableBudgetStopsAQuadraticOrderAndSparesARandomOne)
+{
+    std::mt19937 random(12);
+    const uint32_t n = 5000;
+    const uint64_t limit = koltra::quicksortBudget(n);
+    // Here the items are the keys themselves.
+    auto cmp = [](int x, int y) { return (x > y) - (x < y); };
+
+    // A full sort would take about n * n / 4 comparisons, some three times the limit.
+    std::vector<int> topped = largestOnTop(random, int(n));
+    koltra::ComparisonBudget quadratic{limit};
+    EXPECT_FALSE(koltra::quicksortSlots(topped.data(), n, cmp, quadratic));
+    EXPECT_LE(quadratic.used, limit + 4 * uint64_t(n));
+
+    std::vector<int> shuffled = largestOnTop(random, int(n));
+    std::shuffle(shuffled.begin(), shuffled.end(), random);
+    koltra::ComparisonBudget ordinary{limit};
+    EXPECT_TRUE(koltra::quicksortSlots(shuffled.data(), n, cmp, ordinary));
+    EXPECT_TRUE(std::is_sorted(shuffled.begin(), shuffled.end()));
 }
 
 TEST(Quicksort, Budget)
